The option tests say that a value may follow an option as its own word or after an equals sign, yet no option is tried with a good value in both forms. A parser that lost one form for a single option could go unnoticed. The limits of the scale and demo level are also only partly checked: the first and last allowed numbers are never tried. Please have the tests cover both forms for every option that takes a value, confirm that files land in the right setting, and check the range limits from both sides.

The comment at the top of ModernOptionsComeOutWhereverTheyStand makes a general promise: a value may follow as its own word or after an equals sign. The command line under it only samples that promise. It gives --data and --script their values as separate words, and --max-ticks its value as --max-ticks=500. A sample like this shows that both forms exist somewhere in the parser, but not that each option accepts both.

That matters because I don't know how parseCommandLine splits its words. It probably has one common path for values, in which case the sample is nearly enough. If an option is ever handled by its own comparison, though, the joined form can break for that option alone. The tests should hold the parser to the promise per option instead of relying on how it is built.

The second weakness is in the numbers. The error table refuses --scale 0 with a message that names the range 1 to 16, and --demo-level 20 with a message that names 0 to 19. Each row probes one side of its range. The other side, 17 for the scale and -1 for the level, has no row, and a parser that refused 16 or 19 by an off-by-one mistake would still satisfy both rows.

I could double the words in the existing long command line, but one line holds a single result per field. If an option stands there twice, the later value probably wins and hides a failure of the earlier one. Writing a second long line in the joined form avoids that, but then a failure says little about which option is at fault. I prefer a small helper, parseBothWays, that takes the leading words, one option and one value, and returns both parse results, so that a loop can apply the same expectations to each.

The helper has to build the joined word itself, which raises a lifetime question, since parse() works on const char pointers. The joined std::string is local to parseBothWays and is gone when the function returns. That is safe because CommandLine holds its texts as std::string members, so the results own their characters. The same reasoning allows std::to_string(scale).c_str() as the value argument: the temporary lives until the call is complete, and nothing in the result points into it.

For example, the call for --data with "data dir" first parses lq3, --headless, --data and data dir, and then lq3, --headless and --data=data dir. Today only the separate form of --data is in the long command line. With the new test both results must have an empty error, dataDir equal to "data dir", and dosArguments holding just lq3. The last check catches a parser that accepts the option but also lets the value slip through to the DOS arguments.

For the file and directory options I also want to know that the value lands in its own field and nowhere else. A table that pairs each option with a pointer to its HostOptions member expresses this directly: the inner loop walks the same table and expects the value in the matching member and an empty string in the others. It covers dataDir, scriptFile, audioOut and traceFile. I leave programName out, because it doesn't belong to any of these options and the parser may well fill it in.

Three of those four options work only with --headless, so the helper takes leading words and the test passes --headless before all four. For --data this is harmless. I put it first and not last, because whether the parser accepts it after the dependent option is a separate question, which this test should not decide by accident.

The demo options get the same treatment with DemoOptions members: play, time and record. At most one of them may be given, so each is parsed alone and the other two must stay empty. I don't check the level there. The header says that -1 means the level comes from the file's name, but whether that lookup happens in the parser or later still has to be checked, and an expectation about it would be a guess.

For the numbers, the accepted ends follow from the messages already in the table: 1 and 16 for --scale, 0 and 19 for --demo-level. The level needs a demo option beside it, so --record-demo my.d4 goes in front. --max-ticks has no upper limit in its message, so 500 in both forms is enough there. I avoid 0 ticks, since the wording "a whole number of ticks" doesn't settle whether 0 is allowed.

The refusals belong in the existing table, because it already compares the whole message. Under the present rows a parser that accepted --scale=17 passes every check; with the new row the expected text is "--scale needs a whole number from 1 to 16, not '17'". --demo-level=-1 is worth its own row because -1 is also the default in DemoOptions, so a parser that let it through would treat a bad level as no level at all. --max-ticks=soon confirms that a joined word that isn't a number is quoted without the option name or the equals sign.

Some small things follow from this. The introduction says that the first two tests go through parse(), which is no longer true with three more of them, so it should say all tests but the last. The file now builds strings and vectors in its own helper, so it should include those headers itself and not rely on platform/options.h. When a loop fails, SCOPED_TRACE with the option name, or the number printed beside the check, shows which case was running. No existing expectation changes.

@@ -1,11 +1,14 @@
 /*
  * Checks how command-line words become a pc::CommandLine, and how a pc::HostOptions becomes a host
- * or a refusal. The first two tests go through parse(), which puts a program name before the words
+ * or a refusal. All tests but the last go through parse(), which puts a program name before the words
  * and returns the parser's result: options sorted into host and demo settings, other words kept
  * for DOS, or an error text. The last test skips the parser and fills in the options by hand,
  * since paths are checked against the disk only when the host is made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host_factory.h"
 #include "platform/options.h"
@@ -18,6 +21,16 @@
 pc::CommandLine parse(std::vector<const char*> words) {
   words.insert(words.begin(), "lq3");
   return pc::parseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// Parses the words followed by one option twice: with its value as a word of its own, then with the
+// value after an equals sign. The results own their strings, so the joined word may die here.
+std::vector<pc::CommandLine> parseBothWays(std::vector<const char*> words, const char* option, const char* value) {
+  const std::string joined = std::string(option) + "=" + value;
+  std::vector<const char*> apart = words;
+  apart.insert(apart.end(), {option, value});
+  words.push_back(joined.c_str());
+  return {parse(apart), parse(words)};
 }
 
 TEST(Options, ModernOptionsComeOutWhereverTheyStand) {
@@ -54,6 +67,68 @@
   EXPECT_TRUE(line.demo.play.empty() && line.demo.time.empty());
 }
 
+TEST(Options, AHostPathFillsOnlyItsOwnFieldInEitherForm) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::string pc::HostOptions::*field;
+  };
+  const std::vector<Case> cases = {{"--data", "data dir", &pc::HostOptions::dataDir},
+                                   {"--script", "run.txt", &pc::HostOptions::scriptFile},
+                                   {"--audio-out", "a.wav", &pc::HostOptions::audioOut},
+                                   {"--trace", "t.txt", &pc::HostOptions::traceFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // All but --data work only with --headless.
+    for (const pc::CommandLine& line : parseBothWays({"--headless"}, c.option, c.value)) {
+      EXPECT_EQ(line.error, "");
+      EXPECT_EQ(line.dosArguments, std::vector<std::string>{"lq3"});
+      for (const Case& other : cases) {
+        EXPECT_EQ(line.host.*other.field, &other == &c ? c.value : "") << other.option;
+      }
+    }
+  }
+}
+
+TEST(Options, ADemoFileFillsOnlyItsOwnFieldInEitherForm) {
+  struct Case {
+    const char* option;
+    std::string pc::DemoOptions::*field;
+  };
+  const std::vector<Case> cases = {{"--play-demo", &pc::DemoOptions::play},
+                                   {"--time-demo", &pc::DemoOptions::time},
+                                   {"--record-demo", &pc::DemoOptions::record}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    for (const pc::CommandLine& line : parseBothWays({}, c.option, "my.d4")) {
+      EXPECT_EQ(line.error, "");
+      for (const Case& other : cases) {
+        EXPECT_EQ(line.demo.*other.field, &other == &c ? "my.d4" : "") << other.option;
+      }
+    }
+  }
+}
+
+TEST(Options, NumbersAreTakenInEitherFormUpToTheirLimits) {
+  for (const int scale : {1, 16}) {
+    for (const pc::CommandLine& line : parseBothWays({}, "--scale", std::to_string(scale).c_str())) {
+      EXPECT_EQ(line.error, "") << scale;
+      EXPECT_EQ(line.host.scale, scale);
+    }
+  }
+  for (const int level : {0, 19}) {
+    for (const pc::CommandLine& line :
+         parseBothWays({"--record-demo", "my.d4"}, "--demo-level", std::to_string(level).c_str())) {
+      EXPECT_EQ(line.error, "") << level;
+      EXPECT_EQ(line.demo.level, level);
+    }
+  }
+  for (const pc::CommandLine& line : parseBothWays({"--headless"}, "--max-ticks", "500")) {
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.host.maxTicks, 500);
+  }
+}
+
 TEST(Options, BadOptionsGiveAClearError) {
   struct Case {
     std::vector<const char*> words;
@@ -61,13 +136,15 @@
   };
   // The whole message must match. A word after an option that needs a value is taken as that value
   // even with a dash in front, hence '-1' in the message. When two demo options clash, the later
-  // one is named.
+  // one is named. A bad value after an equals sign is quoted without the option and the sign.
   for (const Case& c : std::vector<Case>{
            {{"--window"}, "unknown option --window"},
            {{"--data"}, "--data needs a directory"},
            {{"--headless", "--max-ticks", "soon"}, "--max-ticks needs a whole number of ticks, not 'soon'"},
            {{"--headless", "--max-ticks", "-1"}, "--max-ticks needs a whole number of ticks, not '-1'"},
+           {{"--headless", "--max-ticks=soon"}, "--max-ticks needs a whole number of ticks, not 'soon'"},
            {{"--scale", "0"}, "--scale needs a whole number from 1 to 16, not '0'"},
+           {{"--scale=17"}, "--scale needs a whole number from 1 to 16, not '17'"},
            {{"--fullscreen=yes"}, "--fullscreen takes no value"},
            {{"--pause-unfocused=1"}, "--pause-unfocused takes no value"},
            {{"--script", "run.txt"}, "--script works only with --headless"},
@@ -79,6 +156,7 @@
             "--time-demo: only one of --play-demo, --time-demo and "
             "--record-demo at a time"},
            {{"--record-demo", "a", "--demo-level", "20"}, "--demo-level needs a level from 0 to 19, not '20'"},
+           {{"--record-demo", "a", "--demo-level=-1"}, "--demo-level needs a level from 0 to 19, not '-1'"},
            {{"--demo-level", "3"}, "--demo-level works only with --play-demo, --time-demo or --record-demo"},
        }) {
     EXPECT_EQ(parse(c.words).error, c.error);
